When an encode in the codec test support fails, the test run says too little about it. A bad JPEG fixture built directly with libjpeg ends the whole test program, so the remaining tests never run. The PNG fixtures and the two encoders that go through our writers do throw, but with a fixed text that gives neither the reason nor the picture. We want a failed encode to throw std::runtime_error in all four encoders. Its text should give the size and format asked for, plus the writer's result code or the library's own message. Streams that encode today must not change.

There are four encoders here, and they fail in three different ways. EncodePng and EncodeJpeg throw std::runtime_error with the bare texts "png encode" and "jpeg encode". EncodeRawPng throws "png fixture". EncodeRawJpeg does not throw at all: it installs jpeg_std_error unchanged, and the comment beside that call says that the default exit ends the test program.

The JPEG case matters most. The comment justifies it by saying that fixtures never fail, but that holds only until someone writes a new one. RawJpegSpec takes the component count and the library's colour space code as two independent integers, so they are easy to mismatch. After such a slip the process exits inside libjpeg, and the test framework cannot attribute the failure to a test or go on to the next one.

The other three lose information that is already at hand. In EncodePng the results of SetOutput and Write are joined with ||, which reduces two DWORD codes to a bool before the throw. The codes are meaningful: GR_UNSUPPORTED_IMAGE is 8 and GR_WRITE_ERROR is 11, for example. In WriteWithLibrary, png_create_write_struct gets null for its error callback, so libpng's default handler deals with the message, and the function returns only false.

The size and format belong in the text as well. The tests build tables of several streams in one initializer, mixing RGB, RGBA, 16-bit and gray fixtures. When one of them throws, a reason alone does not tell which entry is at fault. A small shared helper, ThrowEncodeError, therefore composes the text from the existing prefix, the width and height, a format description and the reason. The old prefixes stay at the front, so the message still begins as it does now.

For the two writer-based encoders I keep the first non-zero result in a DWORD and call Write only when SetOutput or Init has returned 0. That is the same short-circuit order that || gives today. Suppose EncodePng gets a 6x6 picture with colour type 3, which is not among the writer's documented types, and Write answers 8. Today the exception reads "png encode". With the new code it reads "png encode 6x6, colour type 3: result 8".

For libpng I pass a std::string as the error pointer and a callback, PngFail, that stores the message there. libpng does not allow an error callback to return normally, so PngFail finishes with png_longjmp, which lands at the setjmp that WriteWithLibrary already has. The string belongs to EncodeRawPng and not to the frame with the jump point, because the jump runs no destructors. I leave the warning callback null, so libpng treats warnings as it does now.

Creating the two libpng structs also needs a check, since neither result is tested today. If png_create_write_struct returns null, png_jmpbuf is applied to a null pointer, which probably crashes. If only the info struct is missing, the libpng calls that take it probably return quietly, and the function could report success with an empty stream. I test info right after creation, release whatever exists, and supply a reason of my own only when PngFail has not already stored one.

For libjpeg the equivalent is a replacement error_exit. JpegFail formats the message into a buffer of JMSG_LENGTH_MAX bytes, copies it to the session and calls longjmp. Throwing straight from the handler would be shorter, but the exception would have to unwind through C frames, and whether that works depends on how the library was built. A jump is what libjpeg expects from a handler that does not exit, and it matches the PNG side.

The jump raises a question about memory. With jpeg_mem_dest the library owns a growing buffer, and the present comment states that its final address reaches mem only when compression finishes. If an error strikes before that, mem may hold an address that the library has already replaced, so freeing it is unsafe and not freeing it may leak. I avoid this with a small destination manager that appends to a Bytes, much as PngAppend does for libpng. No buffer then has to be released by hand, and std::free goes away together with the cstdlib include.

The destination manager has two details to get right. When libjpeg calls empty_output_buffer, the whole buffer has to be taken regardless of free_in_buffer, because the library may keep its working position elsewhere at that moment. In term_destination only the used part counts, which is the buffer size minus free_in_buffer. With a buffer of 4096 bytes, a stream of 5000 bytes arrives as one full block of 4096 and a final one of 904.

The locals need care too. Automatic variables that change between setjmp and longjmp have indeterminate values afterwards, and cinfo changes constantly during compression. So cinfo, the error manager, the destination, the jump buffer and the output live in a JpegSession owned by EncodeRawJpeg, and CompressWithLibrary reaches them through a pointer that it never modifies. The setjmp comes before jpeg_create_compress, because that call can fail as well. jpeg_destroy_compress is safe at that point, since cinfo starts out zeroed.

As a JPEG example, take an 8x8 spec with 3 components and colour space 4, which is CMYK and needs four. Today libjpeg prints its complaint and the process exits. With the new code the caller catches a std::runtime_error that starts with "jpeg fixture 8x8, 3 components, colour space 4: " and ends with the library's text, probably one about a bogus input colour space. A valid 8x8 spec with 4 components and colour space 4 takes the normal path and returns its stream.

Successful output should stay byte for byte the same. A destination manager only receives the bytes and has no influence on how they are coded, and the calls that choose dimensions, quality and progression keep their order. The sampling loop moves into SampleRows with its arithmetic untouched, so spec.sample still runs for the whole picture before any library state exists. An exception from a sample function therefore leaves nothing to clean up. The public signatures do not change either, so existing tests compile as they are.

A test should pin down that the mismatched CMYK spec throws std::runtime_error and that a valid EncodeRawJpeg call straight afterwards still succeeds, since this shows that the jump leaves no broken state behind. It should check the size and format in the text but not libjpeg's or libpng's exact wording, which may differ between versions. A JPEG fixture larger than 4096 bytes that decodes correctly would cover the full-buffer path. For PNG, a colour type 3 spec without a palette is a good failing case, as libpng probably rejects it.

@@ -3,8 +3,8 @@
  * callbacks serve a MemorySource up to its limit, and the write callbacks fill a MemorySink that
  * can be told to fail. EncodePng and EncodeJpeg send a Picture through the project's writers by
  * way of PicturePixels, while EncodeRawPng and EncodeRawJpeg call libpng and libjpeg directly with
- * samples from a function. Failures throw std::runtime_error, except in EncodeRawJpeg, where the
- * library's default error handler ends the program.
+ * samples from a function. A failed encode throws std::runtime_error, whose text gives the size and
+ * format asked for and the writer's result code or the library's message.
  */
 #include "tests/Lib/user/gaf004/CodecTestSupport.h"
 
@@ -17,9 +17,10 @@
 #include <jpeglib.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <csetjmp>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace codectest {
 
@@ -106,6 +107,16 @@
     return 0;
 }
 
+namespace {
+// The text names the picture as well as the reason, since a test may build a table of streams in
+// one go.
+[[noreturn]] void ThrowEncodeError(const char* what, DWORD width, DWORD height, const std::string& format,
+                                   const std::string& reason) {
+    throw std::runtime_error(std::string(what) + " " + std::to_string(width) + "x" + std::to_string(height) +
+                             ", " + format + ": " + reason);
+}
+}  // namespace
+
 Bytes EncodePng(const Picture& picture, DWORD colorType) {
     CPngWriter writer;
     MemorySink sink;
@@ -113,9 +124,11 @@
     // A non-zero code from either call is a failure, and Write is skipped when SetOutput has
     // failed. The const_cast is needed for the void pointer alone, as PicturePixels casts back to
     // const and just reads.
-    if (writer.SetOutput(SinkWrite, SinkFlush, 0, 0, &sink) ||
-        writer.Write(&rect, PicturePixels, const_cast<Picture*>(&picture), colorType))
-        throw std::runtime_error("png encode");
+    DWORD result = writer.SetOutput(SinkWrite, SinkFlush, 0, 0, &sink);
+    if (!result) result = writer.Write(&rect, PicturePixels, const_cast<Picture*>(&picture), colorType);
+    if (result)
+        ThrowEncodeError("png encode", picture.width, picture.height, "colour type " + std::to_string(colorType),
+                         "result " + std::to_string(result));
     return sink.bytes;
 }
 
@@ -123,9 +136,11 @@
     CJpegWriter writer;
     MemorySink sink;
     const RECT rect{0, 0, static_cast<LONG>(picture.width), static_cast<LONG>(picture.height)};
-    if (writer.Init(SinkWrite, SinkFlush, &sink, 0, 0, 0) ||
-        writer.Write(&rect, PicturePixels, const_cast<Picture*>(&picture), colorSpace, quality))
-        throw std::runtime_error("jpeg encode");
+    DWORD result = writer.Init(SinkWrite, SinkFlush, &sink, 0, 0, 0);
+    if (!result) result = writer.Write(&rect, PicturePixels, const_cast<Picture*>(&picture), colorSpace, quality);
+    if (result)
+        ThrowEncodeError("jpeg encode", picture.width, picture.height, "colour space " + std::to_string(colorSpace),
+                         "result " + std::to_string(result));
     return sink.bytes;
 }
 
@@ -136,6 +151,11 @@
     out->insert(out->end(), data, data + n);
 }
 void PngNoFlush(png_structp) {}
+// An error callback must not return to libpng, so this one jumps to the setjmp in WriteWithLibrary.
+[[noreturn]] void PngFail(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
 
 int Channels(int colorType) {
     return colorType == PNG_COLOR_TYPE_RGB         ? 3
@@ -144,10 +164,16 @@
                                                     : 1;
 }
 
-// The library part; only trivially destructible locals live in the frame of the jump point.
-bool WriteWithLibrary(const RawPngSpec& spec, png_bytep* rows, Bytes* out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+// The library part; only trivially destructible locals live in the frame of the jump point. When
+// it returns false, *error holds the reason.
+bool WriteWithLibrary(const RawPngSpec& spec, png_bytep* rows, Bytes* out, std::string* error) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, PngFail, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, &info);
+        if (error->empty()) *error = "libpng structs not created";
+        return false;
+    }
     // libpng reports an error by longjmp, which returns here with a non-zero value and runs no
     // destructors. The rows and the output therefore belong to the caller.
     if (setjmp(png_jmpbuf(png))) {
@@ -201,26 +227,81 @@
     std::vector<png_bytep> pointers;
     for (auto& r : rows) pointers.push_back(r.data());
     Bytes out;
-    if (!WriteWithLibrary(spec, pointers.data(), &out)) throw std::runtime_error("png fixture");
+    std::string error;
+    if (!WriteWithLibrary(spec, pointers.data(), &out, &error))
+        ThrowEncodeError("png fixture", spec.width, spec.height,
+                         "colour type " + std::to_string(spec.colorType) + ", bit depth " +
+                             std::to_string(spec.bitDepth),
+                         error);
     return out;
 }
 
-Bytes EncodeRawJpeg(const RawJpegSpec& spec) {
+namespace {
+// The state of one compression. EncodeRawJpeg owns it, because an error jumps back into
+// CompressWithLibrary, where changed locals would be lost and no destructors run.
+struct JpegSession {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr err{};
+    jpeg_destination_mgr dest{};
+    std::jmp_buf jump;
+    std::string error;
+    JOCTET buffer[4096];
+    Bytes out;
+};
+
+// Replaces the default handler, which would end the program. It must not return to libjpeg.
+[[noreturn]] void JpegFail(j_common_ptr cinfo) {
+    auto* s = static_cast<JpegSession*>(cinfo->client_data);
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    s->error = text;
+    std::longjmp(s->jump, 1);
+}
+
+void JpegStartBuffer(j_compress_ptr cinfo) {
+    auto* s = static_cast<JpegSession*>(cinfo->client_data);
+    s->dest.next_output_byte = s->buffer;
+    s->dest.free_in_buffer = sizeof(s->buffer);
+}
+
+// libjpeg wants the whole buffer taken here, whatever free_in_buffer says.
+boolean JpegEmptyBuffer(j_compress_ptr cinfo) {
+    auto* s = static_cast<JpegSession*>(cinfo->client_data);
+    s->out.insert(s->out.end(), s->buffer, s->buffer + sizeof(s->buffer));
+    JpegStartBuffer(cinfo);
+    return TRUE;
+}
+
+void JpegFinishBuffer(j_compress_ptr cinfo) {
+    auto* s = static_cast<JpegSession*>(cinfo->client_data);
+    s->out.insert(s->out.end(), s->buffer, s->buffer + (sizeof(s->buffer) - s->dest.free_in_buffer));
+}
+
+Bytes SampleRows(const RawJpegSpec& spec) {
     Bytes rows(std::size_t{spec.width} * spec.height * spec.components);
     for (DWORD y = 0; y < spec.height; ++y)
         for (DWORD x = 0; x < spec.width; ++x)
             for (int c = 0; c < spec.components; ++c)
                 rows[(std::size_t{y} * spec.width + x) * spec.components + c] = static_cast<BYTE>(spec.sample(x, y, c));
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);  // fixtures never fail; the default exit ends the test program
+    return rows;
+}
+
+// The library part; when it returns false, s->error holds libjpeg's message.
+bool CompressWithLibrary(const RawJpegSpec& spec, Bytes& rows, JpegSession* s) {
+    jpeg_compress_struct& cinfo = s->cinfo;
+    cinfo.err = jpeg_std_error(&s->err);
+    s->err.error_exit = JpegFail;
+    cinfo.client_data = s;
+    // Set before jpeg_create_compress, which can fail too; destroying the zeroed struct is safe.
+    if (setjmp(s->jump)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* mem = nullptr;
-    unsigned long size = 0;
-    // The library allocates the buffer and stores its final address and size in mem and size when
-    // compression finishes. The copy must wait for jpeg_finish_compress, and the buffer is freed
-    // here with free.
-    jpeg_mem_dest(&cinfo, &mem, &size);
+    s->dest.init_destination = JpegStartBuffer;
+    s->dest.empty_output_buffer = JpegEmptyBuffer;
+    s->dest.term_destination = JpegFinishBuffer;
+    cinfo.dest = &s->dest;
     cinfo.image_width = spec.width;
     cinfo.image_height = spec.height;
     cinfo.input_components = spec.components;
@@ -236,10 +317,20 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    Bytes out(mem, mem + size);
     jpeg_destroy_compress(&cinfo);
-    std::free(mem);
-    return out;
+    return true;
+}
+}  // namespace
+
+Bytes EncodeRawJpeg(const RawJpegSpec& spec) {
+    Bytes rows = SampleRows(spec);
+    JpegSession session;
+    if (!CompressWithLibrary(spec, rows, &session))
+        ThrowEncodeError("jpeg fixture", spec.width, spec.height,
+                         std::to_string(spec.components) + " components, colour space " +
+                             std::to_string(spec.colorSpace),
+                         session.error);
+    return session.out;
 }
 
 SDecodeTarget Argb32Target(std::vector<DWORD>& memory, DWORD width) {
